The drive train tests say little about how torque and braking reach the individual wheels. The engine braking case checks the committed torque of wheel 0 alone, and no case gives the wheels unequal drive shares. A share applied to the wrong wheel, or a brake acting on its neighbour, could go unnoticed.

Please cover all four wheels for engine braking and for braking at speed, and add cases for front, rear, single-wheel and uneven drive splits. Also cover slow wheels braked one at a time, and brakes combined with rear drive. Vehicle behaviour must not change.

The engine braking case ends by rolling the car forward at 10 in gear 2 and reading `m_pkFake->m_afTorque[0]`. It checks that this torque is negative and that it equals the total wheel torque times 0.25 times 0.0795775. That is a good check of the scaling, but it is a check of one wheel. Wheels 1, 2 and 3 could receive nothing, or something else entirely, and those two expectations would still hold.

The literal 0.25 in that expectation hides a second gap. It is the default entry of `m_afDriveShare` in `CVehicleControls`, so the check cannot distinguish a drive train that reads the shares from one that simply divides the total by four. Equal shares also make it impossible to notice two wheels being swapped, because every wheel expects the same number.

The braking case at speed has a similar shape. It pins the brake torques of wheels 0 and 2, then compares the committed torque of wheel 2 with its scaled drive torque plus its brake torque, and finally checks that wheel 0 is not locked. Nothing there states that wheels 1 and 3 get no brake torque, or that the committed sum holds for the other three wheels.

I want the per-wheel behaviour pinned in the tests, without touching the vehicle. The rule that a committed torque is the scaled drive torque plus the brake torque is needed in several cases, so I put it in the fixture as `ExpectCommittedTorques`. It walks the four wheels and prints the case name and the wheel index when one disagrees. It keeps the literal 0.0795775 instead of reading `kWheelTorqueFactor` from the header, so a change to that constant still fails a test.

That helper is meant for unlocked wheels only, and its comment says so. What a locked wheel is handed as torque is a separate question, which I have no wish to settle by accident. The cases that call it roll the car at 10, a speed at which the present comment already says the wheel is braked by torque, not locked.

For engine braking I turn the two wheel 0 expectations into a loop over all wheels with the same expected values. Wheel 0 keeps exactly the checks it has now. With the default car the total is 2.2 × -10169 × 3.8, about -85010, so each wheel should be committed about -1691. Under the present lines a zero on wheel 3 passes; in the loop it fails and names wheel 3.

The drive shares get a table of cases: rear drive, front drive, a single driven wheel and an uneven split of 0.1, 0.2, 0.3 and 0.4. The uneven split matters most, because its four expected values all differ, so any swap of two wheels shows up. At the same total, wheel 0 should get about -676 and wheel 3 about -2706, whereas a division by four would give both about -1691.

Every split in the table adds up to 1. I choose that deliberately: whether the drive train would normalise shares with another sum is something I would have to check first, and a test should not invent a rule for it. I also check that the total stays at the engine braking value for each split, since shares that add up to 1 should distribute the torque and not alter its amount.

Each split calls `Apply` twice. Engine revs are probably taken from the wheels with the gear of the step before, so the second call reads a settled state, whatever the previous table entry left behind. Engine braking is a convenient source of torque for this purpose because it needs no throttle and has a known value, `kEngineBrakingTorque`. The comparison uses a tolerance of 0.01, which is tiny against torques in the hundreds and thousands but leaves room for rounding of fractions such as 0.1.

Locking deserves the same treatment. The slow wheel case finishes with a log of exactly "lock 0" and "unlock 0", which shows that the other wheels are left alone when wheel 0 is braked. It cannot show that the brake input of wheel 3 reaches wheel 3. A new case therefore brakes one wheel at a time at rest, moving from wheel 0 to wheel 3, and expects only the braked wheel to be locked after each step.

Moving the brake on also tests the release: when wheel 1 is braked, wheel 0 must be free again. After the last wheel a step without brakes should leave none locked, and the log should then hold 8 entries, one lock and one unlock per wheel. I compare the count and not the sequence, because the order of an unlock and a lock within one step depends on how the loop over the wheels is written and is not a behaviour worth fixing.

In the braking case at speed I add that wheels 1 and 3, which get no pedal, have a brake torque of 0. The helper replaces the single comparison for wheel 2, which it contains, and the lock check covers all four wheels instead of wheel 0 only. If the pedal of wheel 2 also acted on wheel 3, the present lines would accept it, while the new ones would report a nonzero brake torque there.

The last case combines both inputs: rear drive, with pedals of 0.25, 0.5, 0.75 and 1.0. The front wheels have a share of 0, so what they are committed must be their brake torque alone. For wheel 0 that is -0.55 × 750 × 50.5 × 0.25 × 0.5, about -2604. The rear wheels use the factor 1.5 and also carry engine braking, so their committed torque must lie below their brake torque. Different pedals on the two wheels of an axle would expose a left and right mix-up, which equal pedals would hide.

I considered folding all of this into one large table with shares, pedals and expected locks. It would be shorter in places, but a failure would say little about which rule broke, and the existing cases each state one rule in their name. Separate cases keep that style. Nothing outside the tests has to change, because the shares, the brake inputs and the per-wheel torques are already public in the headers that the fixture uses.

@@ -41,6 +41,15 @@
         // each ApplyControls and each call is seen as a fresh step.
         m_kWorld.SetStepCounter(m_kWorld.GetStepCounter() + 1);
         m_pkCar->ApplyControls(&kControls, kFrame);
+    }
+
+    // An unlocked wheel is committed its scaled drive torque plus its brake torque.
+    void ExpectCommittedTorques(const char* pcName) {
+        for (int i = 0; i < 4; ++i) {
+            const float fDrive = Train().GetWheelTorques().m_afWheelTorque[i] * 0.0795775f;
+            const float fBrake = Train().GetWheelBrakes().m_afBrakeTorque[i];
+            EXPECT_FLOAT_EQ(m_pkFake->m_afTorque[i], fDrive + fBrake) << pcName << " wheel " << i;
+        }
     }
 
     CPhysicalVehicle* m_pkCar = nullptr;
@@ -172,10 +181,43 @@
     CVehicleControls kControls;
     kControls.m_iGear = 2;
     Apply(kControls);
-    EXPECT_LT(m_pkFake->m_afTorque[0], 0.0f);
-    // Per wheel, the total is split four ways and scaled by 0.0795775 before it is committed to
-    // the car system.
-    EXPECT_FLOAT_EQ(m_pkFake->m_afTorque[0], Train().GetTotalWheelTorque() * 0.25f * 0.0795775f);
+    // Per wheel, the total is split by the default shares of a quarter each and scaled by 0.0795775
+    // before it is committed to the car system.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(m_pkFake->m_afTorque[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(m_pkFake->m_afTorque[i], Train().GetTotalWheelTorque() * 0.25f * 0.0795775f) << i;
+    }
+}
+
+// Every split adds up to 1, so the total stays the same and only its distribution changes. The
+// uneven split gives each wheel a value of its own, which shows up any two wheels swapped.
+TEST_F(DriveTrainTest, TheDriveSharesSplitTheTotalTorqueOverTheWheels) {
+    struct Case {
+        const char* pcName;
+        float afShare[4];
+    };
+    const Case akCases[] = {
+        {"rear drive", {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"front drive", {0.5f, 0.5f, 0.0f, 0.0f}},
+        {"one driven wheel", {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"uneven", {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    m_pkFake->Roll(10.0f);
+    for (const Case& kCase : akCases) {
+        CVehicleControls kControls;
+        kControls.m_iGear = 2;
+        for (int i = 0; i < 4; ++i) kControls.m_afDriveShare[i] = kCase.afShare[i];
+        Apply(kControls);
+        Apply(kControls);
+        // Engine braking through gear 2 is the torque being split.
+        const float fTotal = Train().GetTotalWheelTorque();
+        EXPECT_NEAR(fTotal, 2.2f * kEngineBrakingTorque * 3.8f, 1.0f) << kCase.pcName;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m_pkFake->m_afTorque[i], fTotal * kCase.afShare[i] * 0.0795775f, 0.01f)
+                << kCase.pcName << " wheel " << i;
+        }
+        ExpectCommittedTorques(kCase.pcName);
+    }
 }
 
 TEST_F(DriveTrainTest, ABrakedSlowWheelLocksOnlyWithoutThrottle) {
@@ -204,6 +246,24 @@
     EXPECT_EQ(Train().GetWheelBrakes().m_afBrakeTorque[0], 0.0f);
     // Exactly one lock and one unlock are logged, so a held brake does not repeat the lock call.
     EXPECT_EQ(m_pkFake->m_kLog, (std::vector<std::string>{"lock 0", "unlock 0"}));
+}
+
+TEST_F(DriveTrainTest, EachBrakeLocksItsOwnWheelAlone) {
+    // At rest every wheel is slow. The brake moves on by one wheel per step, which frees the wheel
+    // before it.
+    for (int iBraked = 0; iBraked < 4; ++iBraked) {
+        CVehicleControls kControls;
+        kControls.m_iGear = 2;
+        kControls.m_afBrake[iBraked] = 1.0f;
+        Apply(kControls);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m_pkFake->m_abLocked[i], i == iBraked) << iBraked << " wheel " << i;
+    }
+    CVehicleControls kReleased;
+    kReleased.m_iGear = 2;
+    Apply(kReleased);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m_pkFake->m_abLocked[i]) << i;
+    // One lock and one unlock per wheel.
+    EXPECT_EQ(m_pkFake->m_kLog.size(), 8u);
 }
 
 TEST_F(DriveTrainTest, AFastBrakedWheelGetsATorqueAgainstItsSpin) {
@@ -219,11 +279,37 @@
     // 0.5, negative against the forward spin; wheel 2 uses the rear factor 1.5 and a pedal of 1.0.
     EXPECT_FLOAT_EQ(Train().GetWheelBrakes().m_afBrakeTorque[0], -0.55f * 750.0f * 50.5f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(Train().GetWheelBrakes().m_afBrakeTorque[2], -0.55f * 750.0f * 1.5f * 1.0f * 0.5f);
-    // What reaches the car system for a wheel is its scaled drive torque plus its brake torque.
-    EXPECT_FLOAT_EQ(m_pkFake->m_afTorque[2],
-                    Train().GetWheelTorques().m_afWheelTorque[2] * 0.0795775f + Train().GetWheelBrakes().m_afBrakeTorque[2]);
-    // At speed 10 the wheel is fast, so it is braked by torque, not locked.
-    EXPECT_FALSE(m_pkFake->m_abLocked[0]);
+    // The wheels beside them have no pedal and get no brake torque.
+    EXPECT_EQ(Train().GetWheelBrakes().m_afBrakeTorque[1], 0.0f);
+    EXPECT_EQ(Train().GetWheelBrakes().m_afBrakeTorque[3], 0.0f);
+    ExpectCommittedTorques("braked at speed");
+    // At speed 10 the wheels are fast, so they are braked by torque, not locked.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m_pkFake->m_abLocked[i]) << i;
+}
+
+TEST_F(DriveTrainTest, WithRearDriveTheFrontWheelsGetTheirBrakeTorqueAlone) {
+    const float afShare[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    const float afPedal[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    CVehicleControls kControls;
+    kControls.m_iGear = 2;
+    for (int i = 0; i < 4; ++i) {
+        kControls.m_afDriveShare[i] = afShare[i];
+        kControls.m_afBrake[i] = afPedal[i];
+    }
+    m_pkFake->Roll(10.0f);
+    Apply(kControls);
+    Apply(kControls);
+    for (int i = 0; i < 4; ++i) {
+        const float fBrake = -0.55f * 750.0f * (i < 2 ? 50.5f : 1.5f) * afPedal[i] * 0.5f;
+        EXPECT_NEAR(Train().GetWheelBrakes().m_afBrakeTorque[i], fBrake, 0.01f) << i;
+        // Engine braking comes on top for the driven wheels only.
+        if (i < 2) {
+            EXPECT_NEAR(m_pkFake->m_afTorque[i], fBrake, 0.01f) << i;
+        } else {
+            EXPECT_LT(m_pkFake->m_afTorque[i], fBrake) << i;
+        }
+    }
+    ExpectCommittedTorques("rear drive, braked");
 }
 
 TEST_F(DriveTrainTest, TheHandbrakeLocksOnlyTheRearWheels) {
